The message box tests leave much of the box's contract unchecked. No test gives the box a text too long for its column, so a wrap that lost words or ran outside the art would go unnoticed. The button cases always offer a third button, and none presses third alone or together with confirm. Nothing checks that a press during the opening transition is ignored, or that the box stays on the stack after reporting a button. Please cover these cases, and the height of a four-line box, without dropping any present check.

The tests for `MsgboxMenu` pin down the easy ends of its behaviour. The layout test gives the box a short text and a text of five single letters separated by newlines. Both tell me about the height, but neither makes the box break a line by itself. The header promises that the body is wrapped into at least three lines in a column of 720 units, and automatic wrapping is the part most likely to go wrong when fonts or sizes change.

The height has a second gap. One line gives 254 and five lines give 342, but the first text that should make the box taller than its minimum has four lines. By the rule of 122 plus 44 a line, that box is 298 high. An error in the minimum that treated four lines like three would pass the present checks, so I pin that value next to the five-line one, together with the line count.

For the wrap I want a check that does not depend on the body's font size or on where exactly the breaks fall, because those are details of the box. I build a text from sixty numbered words, `word0` to `word59`, joined by single spaces. I then assert that it takes more than three lines, since otherwise the test would never leave the filled-up minimum. The expected height follows from the number of lines the box reports, so no break position is written into the test.

Splitting each reported line at whitespace and collecting the pieces must give the sixty words back in order. Because the words are numbered, a dropped, doubled or moved word at a line's end shows up in the comparison. If every word were the same, I would only learn the count. Splitting at whitespace also means that the check does not care whether the wrap keeps a trailing space on a line.

Wrapping correctly in `lines()` is not enough if the drawing places the lines elsewhere. I therefore render the box at rest, record the texts it draws, and find each wrapped line among them by its content. All four corners of each line must lie inside the quad drawn for `menu_msgbox_bg`. Looking lines up by content instead of by index avoids relying on the drawing order, and the numbered words keep the lines distinct.

I compare with the art instead of the bare 720-unit column on purpose. The art reaches 64 units beyond the box, so this is a looser bound than the column, but it is the edge a player sees. `DrawnText` gives the corners of a layout box, which may include a trailing space when the text is not left-aligned. A strict comparison with the column could therefore fail over a space that nobody sees.

Recording the drawn texts needs the observer installed before the render and removed afterwards. The band test does exactly this inline for every language, and the new wrap test needs the same sequence. A second copy would mean two places where forgetting to remove the observer leaves a dangling reference to a local list. I move the sequence into a static helper on `MenuDrawingTest`, which renders with a null transition and returns the texts.

The band test then clears the recorded drawing and calls the helper. `forgetDrawing()` now runs before the observer is installed instead of after. That makes no difference, because that call only discards recorded drawing and draws no text. The band assertion, the `ASSERT_GE` on the text count and the comparisons that follow keep working on the same data, so that test loses no strength.

The button table has only a `back` column, and the third label is fixed to `"Maybe"` where the box is made. As a result, the rule that an empty label means no button is tested for back but not for third. I add a `third` column and pass it to the constructor. The four existing rows get `"Maybe"` there, so each of them builds the same box and expects the same result as before.

With that column the missing rows are easy to write. Take `pressed(false, false, true)`. No present row uses this input, so the third button is only ever reached with back pressed at the same time. In the new table this input on a box labelled `"No"` and `"Maybe"` expects button 2 and the sound `menu/confirm`, which is the sound the present row for button 2 already expects. With the third label empty, the same input expects no button and no sound.

The remaining rows fix the priority that the test's name claims. Confirm with third, and confirm with both others, must report button 0 alone. Back and third pressed on a box that has neither button must report nothing. I leave out a box with an empty confirm label: the header's rule about empty texts probably covers it too, but a question without a confirm button is not a box the game has an obvious use for.

The present button cases also run on a stack whose only menu is the box, so no transition is ever involved. The stack's header says that no menu gets input during a transition, nor on the step it ends. This matters to the player, because the key press that opened the question could otherwise answer it. I push the box animated over another one and send confirm on every step until `transition()` is null. The delegate's log must still be empty then, and one more step with confirm must add exactly button 0.

That loop needs a limit, or a transition that never ended would hang the whole test program. Sixty-four steps of 1/64 s make one second. The growth test reaches a progress of 0.25 after eight such steps, so a transition that advances evenly ends after about 32 of them, and the limit leaves ample room. An assertion that a transition is running right after the push keeps the loop from being skipped silently, and another after the loop reports a transition that did not end.

The same setup suits the last rule: the box reports its button and leaves its own removal to the asking code. With a single menu on the stack this would be a weak check, because `pop` does nothing there. With a second menu below, a box that popped itself would leave a stack of one. I check that the size is still 2, that the box is still on top and that no new transition has started. The log is declared before the stack, so it outlives the box that points to it.

@@ -1,8 +1,11 @@
 // The drawing menus share: prompt groups on the bar, the title banner's slide,
-// the spinner's steps, and the message box's layout, fade and buttons, its
-// title on its band in every language.
-
+// the spinner's steps, and the message box's layout, wrapping, fade and
+// buttons, its title on its band in every language.
+
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Easing.h"
@@ -31,7 +34,20 @@
 
 } // namespace
 
-class MenuDrawingTest : public ScreensTest {};
+class MenuDrawingTest : public ScreensTest {
+protected:
+    // Renders the box at rest and returns the texts it draws, in drawing order.
+    static std::vector<DrawnText> textsOfBox(MsgboxMenu& box)
+    {
+        std::vector<DrawnText> texts;
+        // The observer writes into this call's own list, so it must be taken off again before the
+        // list goes out of scope.
+        setTextDrawObserver([&](const DrawnText& t) { texts.push_back(t); });
+        box.render(batch(), nullptr);
+        setTextDrawObserver(nullptr);
+        return texts;
+    }
+};
 
 TEST_F(MenuDrawingTest, PromptBarPlacesConfirmRightBackLeftAndTheRestBetween)
 {
@@ -149,31 +165,79 @@
     EXPECT_FLOAT_EQ(oneLine.boxSize().y, 254.0f);
     const MsgboxMenu fiveLines("m_box", "Title", "a\nb\nc\nd\ne", "Yes", "", "");
     EXPECT_FLOAT_EQ(fiveLines.boxSize().y, 342.0f);
+    // The fourth line is the first to make the box taller than its least height.
+    const MsgboxMenu fourLines("m_box", "Title", "a\nb\nc\nd", "Yes", "", "");
+    EXPECT_EQ(fourLines.lines().size(), 4u);
+    EXPECT_FLOAT_EQ(fourLines.boxSize().y, 298.0f);
+}
+
+TEST_F(MenuDrawingTest, MessageBoxWrapsALongTextInsideItsArtAndKeepsItsWords)
+{
+    // The words are numbered, so one lost, doubled or moved at a line's end shows.
+    std::vector<std::string> words;
+    std::string              text;
+    for (int i = 0; i < 60; ++i) {
+        words.push_back("word" + std::to_string(i));
+        text += (i == 0 ? "" : " ") + words.back();
+    }
+    MsgboxMenu box("m_box", "Title", text, "Yes", "", "");
+    // Makes sure the text really wraps past the least number of lines.
+    ASSERT_GT(box.lines().size(), 3u);
+    EXPECT_FLOAT_EQ(box.boxSize().x, 720.0f);
+    EXPECT_FLOAT_EQ(box.boxSize().y, 122.0f + 44.0f * float(box.lines().size()));
+
+    std::vector<std::string> kept;
+    for (const std::string& line : box.lines()) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) kept.push_back(word);
+    }
+    EXPECT_EQ(kept, words);
+
+    forgetDrawing();
+    const std::vector<DrawnText> texts = textsOfBox(box);
+    const std::vector<DrawnQuad> art = drawnRegion("menu_msgbox_bg");
+    ASSERT_EQ(art.size(), 1u);
+    for (const std::string& line : box.lines()) {
+        SCOPED_TRACE(line);
+        const auto drawn =
+            std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == line; });
+        ASSERT_TRUE(drawn != texts.end()) << "the line is not drawn";
+        for (const Vec2& corner : drawn->corners) {
+            EXPECT_TRUE(art[0].bounds.containsPoint(corner)) << "corner at " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST_F(MenuDrawingTest, MessageBoxButtonsGoConfirmBeforeBackBeforeThird)
 {
     // Indices are 0 for confirm, 1 for back and 2 for third, and a step reports at most one of
     // them. An empty back label means there is no back button, so the back input is passed over:
-    // third is then taken if pressed, and otherwise neither a button nor a sound results.
+    // third is then taken if pressed, and otherwise neither a button nor a sound results. An empty
+    // third label takes the third button away in the same way.
     const struct {
         const char*              name;
         std::string              back;
+        std::string              third;
         MenuInput                input;
         std::vector<int>         buttons;
         std::vector<std::string> sounds;
     } cases[] = {
-        {"confirm and back on one step", "No", pressed(true, true), {0}, {"menu/confirm"}},
-        {"back and third", "No", pressed(false, true, true), {1}, {"menu/back"}},
-        {"back without a back button, third", "", pressed(false, true, true), {2}, {"menu/confirm"}},
-        {"back without a back button alone", "", pressed(false, true), {}, {}},
+        {"confirm and back on one step", "No", "Maybe", pressed(true, true), {0}, {"menu/confirm"}},
+        {"confirm and third", "No", "Maybe", pressed(true, false, true), {0}, {"menu/confirm"}},
+        {"all three", "No", "Maybe", pressed(true, true, true), {0}, {"menu/confirm"}},
+        {"back and third", "No", "Maybe", pressed(false, true, true), {1}, {"menu/back"}},
+        {"third alone", "No", "Maybe", pressed(false, false, true), {2}, {"menu/confirm"}},
+        {"back without a back button, third", "", "Maybe", pressed(false, true, true), {2}, {"menu/confirm"}},
+        {"back without a back button alone", "", "Maybe", pressed(false, true), {}, {}},
+        {"third without a third button", "No", "", pressed(false, false, true), {}, {}},
+        {"back and third with neither button", "", "", pressed(false, true, true), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the stack, so the log outlives the box that points to it as its
         // delegate.
         ButtonLog log;
-        auto*     box = new MsgboxMenu("m_box", "Title", "Text", "Yes", c.back, "Maybe");
+        auto*     box = new MsgboxMenu("m_box", "Title", "Text", "Yes", c.back, c.third);
         box->setDelegate(&log);
         MenuStack stack(box);
         stack.update(kStep, c.input);
@@ -190,6 +254,29 @@
     lonely.update(kStep, pressed(true));
     endStep();
     EXPECT_EQ(startedSounds(), std::vector<std::string>{"menu/confirm"}) << "the sound plays without a delegate";
+}
+
+TEST_F(MenuDrawingTest, MessageBoxIgnoresPressesDuringItsTransitionAndNeverRemovesItself)
+{
+    // Declared before the stack, so the log outlives the box.
+    ButtonLog log;
+    MenuStack stack(new MsgboxMenu("m_below", "Below", "Text", "Yes", "", ""));
+    auto*     box = new MsgboxMenu("m_box", "Title", "Text", "Yes", "No", "");
+    box->setDelegate(&log);
+    stack.push(box, true);
+    ASSERT_NE(stack.transition(), nullptr);
+    // Confirm is pressed on every step, the one that ends the transition included. The limit of a
+    // second keeps a transition that never ends from hanging the test.
+    for (int i = 0; i < 64 && stack.transition() != nullptr; ++i) stack.update(1.0f / 64.0f, pressed(true));
+    ASSERT_EQ(stack.transition(), nullptr);
+    EXPECT_TRUE(log.buttons.empty()) << "no button while the box comes in";
+
+    stack.update(kStep, pressed(true));
+    EXPECT_EQ(log.buttons, std::vector<int>{0});
+    // With a menu below, a box that popped itself would leave a stack of one.
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.top(), box) << "the asking code removes the box";
+    EXPECT_EQ(stack.transition(), nullptr);
 }
 
 TEST_F(MenuDrawingTest, MessageBoxGrowsInOverTheFirstHalfOfItsTransition)
@@ -240,13 +327,8 @@
         theAssetStore->selectFontsForLanguageCode(std::string(row.code));
         MsgboxMenu box("m_restart_level", getText(kRestartQuestion), "Body", getText(kRestartButton),
                        getText(kBackText), "");
-        std::vector<DrawnText> texts;
-        // The observer writes into this pass's own list, so it must be taken off again before the
-        // list goes out of scope.
-        setTextDrawObserver([&](const DrawnText& t) { texts.push_back(t); });
         forgetDrawing();
-        box.render(batch(), nullptr);
-        setTextDrawObserver(nullptr);
+        const std::vector<DrawnText> texts = textsOfBox(box);
         const std::vector<DrawnQuad> band = drawnRegion("menu_msgbox_band");
         ASSERT_EQ(band.size(), 1u);
         ASSERT_GE(texts.size(), 2u);
